Sending or receiving one frame on a secure channel currently runs through a chain of nested coroutines. `read_msg` and `write_msg` go three deep and `read_frame`, `read_frame_into` and `write_frame` go two deep, even when the frame is already buffered. The handshake frame functions wrap a second coroutine as well. `read_frame` and `read_frame_into` also repeat the same decrypt-then-consume steps. Rework this so that reading or writing a frame takes one coroutine and the consume rule is written once. Signatures, results, error texts, the wire format and the moment of sealing must stay as they are.

The cost is in how the functions are layered. `read_msg` awaits `read_frame`, which awaits `next_transport_frame`, so one message needs three coroutines, each with its own state to set up and tear down. `write_msg` has the same depth, through `write_frame` and `write_prefixed`. The handshake pair adds a layer that does nothing at all: each function only says `co_return co_await` on a helper that returns the same type.

This matters most when no waiting is needed. The channel reads ahead, so `next_transport_frame` may find a whole frame in the inbox and return at once. The caller has still created a second coroutine just to receive a view. A reception grows the inbox before it reads a file with `read_frame_into`, so one socket read can probably bring in several frames, and each of them pays for that extra coroutine.

The layering also splits one rule over several places. `next_transport_frame` returns a view into the inbox and leaves it to its caller to consume the prefix and body afterwards. `read_frame` and `read_frame_into` therefore both decrypt, consume `kPrefixLen + frame->size()` and only then check the result. That order is essential: consuming earlier could invalidate the view, and checking earlier would leave a bad frame at the front of the inbox. A third reader would have to get it right again.

I want the loop that waits for a frame to finish the job itself. `read_transport_frame` keeps the existing loop and takes a callable, `open`, that turns the ciphertext body into the result. When enough bytes are there, it calls `open` with the transport state and the body, consumes `needed` bytes and returns what `open` returned. `read_frame`, `read_frame_into` and `read_msg` become ordinary functions that return this awaitable, each with its own `open`. The view then never leaves the coroutine that owns the consume step.

Writing gets the mirror image. `write_prefixed` takes a callable that supplies the body, checks its result, builds the prefix and performs the gathered write. The size check and the sealing go into a plain function, `seal`, which needs no coroutine because it never waits. `write_frame` passes a callable that seals the plaintext, `write_msg` passes one that encodes and then seals, and `write_handshake_frame` passes one that returns the message unchanged.

A smaller step would be to test the inbox first and await a helper only when bytes are missing. That helps the buffered case, but every reader would then carry the test, the fallback and the consume step, which makes the repetition worse. Copying the read loop into each reader has the same drawback. `std::function` would avoid the templates, but it adds an indirect call and possibly an allocation, which works against the purpose. The templates stay local to this source file and have few uses, so I accept them.

The point that needs the most care is when the sealing happens. Noise counts messages, so frames have to reach the wire in the order in which they are sealed. Today `write_frame` is a coroutine, and an Asio awaitable does not start until it is awaited, so creating one seals nothing. If the new `write_frame` called `seal` directly and passed on the ciphertext, the counter would advance at the call, and an awaitable that was created but never awaited would use up a number. Passing a callable keeps the sealing inside `write_prefixed`, where it runs once the write starts.

Lifetimes follow from the same design. The callables are taken by value, so they live in the coroutine's state for as long as it runs, and the `out` and `plaintext` spans are copied along with them. `write_frame` and `write_msg` capture `channel` and `msg` by reference. Both are reference parameters, so the captures refer to the caller's objects and not to anything that dies when the function returns. The caller must keep those objects alive until the operation ends, which the reference parameters of the present coroutines already require.

In `write_msg` the encoded text currently has to survive until `write_frame` has sealed it, because a span into it is handed to another coroutine. In the new form the text is a local of the callable. `seal` has written the ciphertext into the outbox before the callable returns, so the text can go at that point, and the span that comes back points into the outbox. The existing comment about keeping the text becomes false and has to be replaced.

Take the accept message, `{"type":"accept"}`, which is 17 bytes of text. With the 16-byte tag the body is 33 bytes, and with the prefix the frame is 37 bytes. Under the present code `read_msg` starts three coroutines for it, and `read_frame` consumes 4 + 33 = 37 bytes. In the new code `needed` is 37, `open` decrypts and decodes the 33-byte body, the same 37 bytes are consumed, and one coroutine has done all of it. The caller gets an `Accept` in both cases.

On the sending side, 100 bytes given to `write_frame` become 116 bytes in the outbox, and the prefix states 116, both before and after. What drops from two to one is the number of coroutines. A plaintext of 65,520 bytes is one byte over `kMaxPlaintext`, so it still yields the crypto error built from `noise::input_error()`. `seal` returns it before the outbox or the message counter is touched, and `write_prefixed` hands it on without writing anything.

The failure cases of the readers also keep their outcome. A frame that does not decrypt is consumed and reported as a crypto error, because `inbox.consume(needed)` runs whatever `open` returned. A frame over the length limit is still refused before `needed` grows, so `open` is never called for it. An unreadable message keeps its "消息解析失败: " text. One internal order does shift: `read_msg` now decodes before the frame is consumed, where it used to decode afterwards. Decoding works on the decrypted vector and not on the inbox, so the returned value is unaffected.

`cipher_result` is a small addition for the two readers that return the decrypted data as it is. It turns a `noise::Result` into a `LanResult` with the same `LanError::crypto` conversion as today. `read_msg` does not use it, since it has a decoding step between the plaintext and its result. `read_one` can stay a coroutine as it stands: `read_handshake_frame` returns its awaitable directly, and that alone removes the extra layer.

Tests should pin down behaviour rather than count coroutines. The one I would want most creates two `write_frame` awaitables, awaits them in reverse order and checks that the peer decrypts both in the order in which they were awaited; it fails as soon as sealing moves to the call. Another should put a well-framed junk body in front of a valid frame and expect a crypto error followed by a successful read, which probably holds because the receive counter advances only when a tag verifies. A third should send two messages back to back and read them one after the other, and the existing limit and "early eof" expectations should pass unchanged.

@@ -4,7 +4,8 @@
  * channel's outbox and written behind their prefix. Incoming bytes collect in the channel's inbox
  * until a frame is whole, are decrypted from there and only then consumed. Outbox and inbox are
  * reused from frame to frame, so a channel takes one write and one read at a time. Socket and
- * cipher errors come back as LanResult values.
+ * cipher errors come back as LanResult values. A frame takes one coroutine to read and one to
+ * write: most public functions only pass their own step, such as decrypting, to that coroutine.
  */
 #include "parlaneo/lan/channel.h"
 
@@ -27,11 +28,22 @@
          std::uint32_t{p[3]};
 }
 
-// The next whole transport frame's body, read through the channel's receive buffer. The
-// view stays valid until the buffer is next consumed or read into; the caller consumes
-// the prefix and body once done with it.
-asio::awaitable<LanResult<std::span<const std::uint8_t>>> next_transport_frame(
-    SecureChannel& channel) {
+// What follows the prefix of a frame, as a view of bytes that are kept elsewhere.
+using FrameBody = std::span<const std::uint8_t>;
+
+// A result of the cipher with its error turned into a LanError.
+template <typename T>
+LanResult<T> cipher_result(noise::Result<T> result) {
+  if (!result) return std::unexpected(LanError::crypto(result.error()));
+  return std::move(*result);
+}
+
+// Waits for the next whole transport frame in the channel's receive buffer and returns what
+// `open(transport, body)` makes of it, a LanResult<T>. The body is valid only during that call.
+// `open` is taken by value, so that it and its captures live in this coroutine's frame; this lets
+// the public functions return the awaitable without being coroutines themselves.
+template <typename T, typename Open>
+asio::awaitable<LanResult<T>> read_transport_frame(SecureChannel& channel, Open open) {
   ReceiveBuffer& inbox = channel.inbox();
   std::size_t needed = kPrefixLen;
   for (;;) {
@@ -46,7 +58,14 @@
         co_return std::unexpected(LanError::protocol("帧超长: " + std::to_string(len)));
       needed = kPrefixLen + len;
     }
-    if (ready.size() >= needed) co_return ready.subspan(kPrefixLen, needed - kPrefixLen);
+    if (ready.size() >= needed) {
+      const FrameBody body = ready.subspan(kPrefixLen, needed - kPrefixLen);
+      LanResult<T> opened = open(channel.transport(), body);
+      // Only after `open`, because the body is a view into the inbox. A frame that fails to decrypt
+      // is consumed too, which leaves the inbox at the next prefix.
+      inbox.consume(needed);
+      co_return std::move(opened);
+    }
     // The space may reach past this frame, so one read can bring in the start of the next; those
     // bytes stay in the inbox for the next call.
     const auto space = inbox.prepare(needed);
@@ -77,14 +96,32 @@
   }
 }
 
-asio::awaitable<LanResult<void>> write_prefixed(tcp::socket& stream,
-                                                std::span<const std::uint8_t> body) {
+// Seals `plaintext` into the channel's outbox and returns the ciphertext there. The plaintext is
+// not needed any more once this has returned.
+LanResult<FrameBody> seal(SecureChannel& channel, std::span<const std::uint8_t> plaintext) {
+  if (plaintext.size() > LanLimits::kMaxPlaintext)
+    return std::unexpected(LanError::crypto(noise::input_error()));
+  const auto out = channel.outbox();
+  // Noise counts messages on both sides, so frames must reach the wire in the order they are
+  // sealed. 100 bytes of plaintext become 116 with the tag, and the prefix counts those 116.
+  auto sealed = channel.transport().write_message_into(plaintext, out);
+  if (!sealed) return std::unexpected(LanError::crypto(sealed.error()));
+  return out.first(*sealed);
+}
+
+// Writes the body that `make_body()` returns, a LanResult<FrameBody>, behind its prefix. The call
+// is made once the write is awaited, not when the awaitable is created, so that a frame is sealed
+// only when it is about to be written.
+template <typename MakeBody>
+asio::awaitable<LanResult<void>> write_prefixed(tcp::socket& stream, MakeBody make_body) {
+  const LanResult<FrameBody> body = make_body();
+  if (!body) co_return std::unexpected(body.error());
   // Prefix and body leave in one gathered write.
-  const auto prefix = length_prefix(static_cast<std::uint32_t>(body.size()));
+  const auto prefix = length_prefix(static_cast<std::uint32_t>(body->size()));
   // The buffers only point at the bytes: the prefix lives in this coroutine's frame, the body must
-  // be kept by the caller until the write has finished.
+  // stay in place, in the outbox or with the caller, until the write has finished.
   const std::array<asio::const_buffer, 2> parts{asio::buffer(prefix),
-                                                asio::buffer(body.data(), body.size())};
+                                                asio::buffer(body->data(), body->size())};
   if (auto [ec, n] = co_await asio::async_write(stream, parts, kAwait); ec)
     co_return std::unexpected(io_error(ec));
   co_return LanResult<void>{};
@@ -138,24 +175,18 @@
 }
 
 asio::awaitable<LanResult<std::vector<std::uint8_t>>> read_handshake_frame(tcp::socket& stream) {
-  co_return co_await read_one(stream, FrameKind::Handshake);
+  return read_one(stream, FrameKind::Handshake);
 }
 
 asio::awaitable<LanResult<void>> write_handshake_frame(tcp::socket& stream,
                                                        std::span<const std::uint8_t> message) {
-  co_return co_await write_prefixed(stream, message);
+  return write_prefixed(stream, [message] { return LanResult<FrameBody>(message); });
 }
 
 asio::awaitable<LanResult<void>> write_frame(SecureChannel& channel,
                                              std::span<const std::uint8_t> plaintext) {
-  if (plaintext.size() > LanLimits::kMaxPlaintext)
-    co_return std::unexpected(LanError::crypto(noise::input_error()));
-  const auto out = channel.outbox();
-  // Noise counts messages on both sides, so frames must reach the wire in the order they are
-  // sealed. 100 bytes of plaintext become 116 with the tag, and the prefix counts those 116.
-  auto sealed = channel.transport().write_message_into(plaintext, out);
-  if (!sealed) co_return std::unexpected(LanError::crypto(sealed.error()));
-  co_return co_await write_prefixed(channel.stream(), std::span(out.data(), *sealed));
+  return write_prefixed(channel.stream(),
+                        [&channel, plaintext] { return seal(channel, plaintext); });
 }
 
 // `frame` already holds its prefix and ciphertext, as the blocks filled by ReadAhead do, so
@@ -170,41 +201,39 @@
 }
 
 asio::awaitable<LanResult<std::vector<std::uint8_t>>> read_frame(SecureChannel& channel) {
-  auto frame = co_await next_transport_frame(channel);
-  if (!frame) co_return std::unexpected(frame.error());
-  auto plaintext = channel.transport().read_message(*frame);
-  // Only after decryption, because the frame is a view into the inbox. A frame that fails to
-  // decrypt is consumed too, which leaves the inbox at the next prefix.
-  channel.inbox().consume(kPrefixLen + frame->size());
-  if (!plaintext) co_return std::unexpected(LanError::crypto(plaintext.error()));
-  co_return std::move(*plaintext);
+  return read_transport_frame<std::vector<std::uint8_t>>(
+      channel, [](noise::TransportState& transport, FrameBody body) {
+        return cipher_result(transport.read_message(body));
+      });
 }
 
 // Decrypts straight into the caller's buffer, without a vector per frame, and returns how many
 // bytes of it were filled.
 asio::awaitable<LanResult<std::size_t>> read_frame_into(SecureChannel& channel,
                                                         std::span<std::uint8_t> out) {
-  auto frame = co_await next_transport_frame(channel);
-  if (!frame) co_return std::unexpected(frame.error());
-  auto plaintext = channel.transport().read_message_into(*frame, out);
-  channel.inbox().consume(kPrefixLen + frame->size());
-  if (!plaintext) co_return std::unexpected(LanError::crypto(plaintext.error()));
-  co_return *plaintext;
+  return read_transport_frame<std::size_t>(
+      channel, [out](noise::TransportState& transport, FrameBody body) {
+        return cipher_result(transport.read_message_into(body, out));
+      });
 }
 
 asio::awaitable<LanResult<void>> write_msg(SecureChannel& channel, const LanMsg& msg) {
-  // Kept in this coroutine's frame until the write ends, as the span below only points into it.
-  const std::string text = encode_msg(msg);
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  co_return co_await write_frame(channel, bytes);
+  return write_prefixed(channel.stream(), [&channel, &msg] {
+    // Needed only until it is sealed; what is written afterwards is the ciphertext in the outbox.
+    const std::string text = encode_msg(msg);
+    return seal(channel, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  });
 }
 
 asio::awaitable<LanResult<LanMsg>> read_msg(SecureChannel& channel) {
-  auto plaintext = co_await read_frame(channel);
-  if (!plaintext) co_return std::unexpected(plaintext.error());
-  auto msg = decode_msg(*plaintext);
-  if (!msg) co_return std::unexpected(LanError::protocol("消息解析失败: " + msg.error()));
-  co_return std::move(*msg);
+  return read_transport_frame<LanMsg>(
+      channel, [](noise::TransportState& transport, FrameBody body) -> LanResult<LanMsg> {
+        auto plaintext = transport.read_message(body);
+        if (!plaintext) return std::unexpected(LanError::crypto(plaintext.error()));
+        auto msg = decode_msg(*plaintext);
+        if (!msg) return std::unexpected(LanError::protocol("消息解析失败: " + msg.error()));
+        return std::move(*msg);
+      });
 }
 
 }  // namespace parlaneo::lan
